In the SQLite store, five of the methods that change a player or a record with one statement each repeat the same sequence of connection, lock, transaction, row check and commit. A fix to that sequence must be made five times, and one missed copy could report a wrong result. The world record query also repeats the ordering of the standings, and the two player lookups each decide separately whether a joined record exists. Please let each of these rules live in one place. Results, errors, SQL effects and the public interface must stay as they are.

AddPlayer, RemovePlayer, SetCodeHash, RemoveRecord and SetEmail all have the same body. Each one acquires a connection from pool_, locks writeMutex_, opens a WriteTransaction, prepares one Statement, binds its strings, steps it, compares sqlite3_changes with 1, commits and returns the comparison. The only real differences are the SQL text and the bound values, but a reader has to compare whole bodies to find that out.

The repeated part is also the part where mistakes matter. The connection must be taken before the mutex, the row count must be read after Step, and Commit must run before the method returns. The comment that explains the locking order stands only in AddPlayer, so the other four methods follow a rule that they do not state. Someone who adds a sixth method of this kind has to copy the right body and notice every step.

I move this sequence into one function template in the anonymous namespace, ChangeOneRow. It takes the pool, the mutex, the SQL text and the values, and it returns true when exactly one row changed. The locking comment moves with it and now speaks of writing methods, because methods that only read do not need the mutex. Each of the five methods then becomes a single return statement that shows its SQL and its values.

A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Passing pool_ and writeMutex_ as arguments avoids that. SqliteStore::Connection is a public nested type, so a function outside the class can name ConnectionPool<SqliteStore::Connection>. The price is two extra arguments at each call, which I find acceptable for five calls.

A smaller helper that only ran the transaction on a given handle would also work, but it would leave the acquire and the lock in all five methods. Those two lines carry the ordering rule, so they are the ones I most want in one place. I also decide against a helper that accepts a callback, since each of these methods runs exactly one statement and a lambda would bring back most of the text I want to remove.

The values are a parameter pack, and a fold over the comma operator binds them with an index that starts at 1. The comma operator evaluates from left to right, so the first value goes to the first question mark. This makes the order of the arguments significant. SetCodeHash must pass codeHash and then name, because its SQL sets code_hash first and compares name second. SetEmail must pass email and then name for the same reason. Swapping two strings would still compile, so these calls deserve a careful look.

Take AddPlayer with the name "player1" on a database that already has that player. Today the INSERT meets ON CONFLICT (name) DO NOTHING, sqlite3_changes gives 0, the comparison with 1 is false, the empty transaction commits and the method returns false. With the shared function the same SQL runs with the same three values, the count is again 0, and the result is again false. For a free name the count is 1 and both forms return true.

RemovePlayer needs a moment of thought because one call can delete two rows, the player and, through the cascade, the player's record. SQLite's sqlite3_changes counts only the rows that the statement changes directly and leaves out rows changed by foreign key actions. The count for an existing player is therefore 1 whether or not a record goes with it, and the test for exactly one row remains correct. I keep the comment about the cascade next to the call, because it explains an effect that the SQL text does not show.

Failure handling keeps its shape. If Bind, Step or Commit throws, the locals are destroyed in reverse order: first the Statement, then the WriteTransaction, then the lock, and last the connection lease. This is the order in which the present bodies unwind too, because ChangeOneRow declares its locals in the same sequence. The mutex is thus still held while the transaction is being cleaned up, and the connection goes back to the pool only after that.

Renaming a player stays outside ChangeOneRow. As the store interface describes it, the player's record follows under the new name, so that operation probably needs a second statement in the same transaction. Stretching the helper to several statements and an early exit would make it harder to read than the bodies it replaces. The batched put has its own commit logic and is a poor fit for the same reason.

WorldRecord repeats the query of the standings with a fixed LIMIT 1. The tie rule, highest total first and then lowest put_order, is therefore written twice, and a change to one copy alone would let the world record disagree with the first line of the standings. I let WorldRecord call Standings(1) and return the front element, or std::nullopt when the vector is empty. With two records of total 500 whose put_order values are 3 and 7, the present query returns the one with 3, and Standings(1) returns a vector that holds that same record.

This costs a small vector and one further step of the statement to learn that no more rows come. Next to preparing and running a query, I consider that negligible. Standings takes its own connection, so WorldRecord must not hold one while it calls it. With a pool limit of 1, a nested acquire would wait forever, and for that reason the new body has no Acquire of its own.

ListPlayers and FindPlayer both read a LEFT JOIN in which a player without a record has NULL in the record columns. Both check column 2 and, when it is not NULL, call ReadRecord from column 2. I put that decision in ReadJoinedRecord, which returns an optional, so both results can be built in one expression. For a player without a record, IsNull(2) is true and the Record member is std::nullopt, as it is today. For a player with one, the same six columns are read.

Tests should pin down the results through the public methods, since the interface does not move. Adding a taken name gives false and leaves the stored e-mail and code hash alone. Setting the hash or the e-mail and then calling FindPlayer shows the new value in the right field, which would catch swapped arguments. Removing a player with a record gives true, and removing the record of a player who has none gives false. Two equal totals should give the same world record as the first standing, and an empty store should give none.

@@ -149,6 +149,37 @@
 ServerRecord ReadRecord(const Statement& row, int first) {
     return ServerRecord{row.Bytes(first),   row.Int(first + 1), row.Int(first + 2),
                         row.Int(first + 3), row.Int(first + 4), row.Bytes(first + 5)};
+}
+
+// The record of a row that joins players with records, first being the column of the record's name.
+// The LEFT JOIN gives NULL record columns to a player without a record. The name is NOT NULL in
+// records, so NULL there means there is no record.
+std::optional<ServerRecord> ReadJoinedRecord(const Statement& row, int first) {
+    if (row.IsNull(first))
+        return std::nullopt;
+    return ReadRecord(row, first);
+}
+
+// Runs sql, a single writing statement, in a transaction of its own, with values bound to its
+// parameters in order. True when it changed exactly one row.
+template <class... Values>
+bool ChangeOneRow(ConnectionPool<SqliteStore::Connection>& pool, std::mutex& writeMutex,
+                  const char* sql, const Values&... values) {
+    auto db = pool.Acquire();
+    // Every writing method takes a connection first and then the mutex, in that order. Within this
+    // process one connection writes at a time; writers in other processes are waited for by the 5
+    // s busy timeout.
+    std::lock_guard writing(writeMutex);
+    WriteTransaction transaction(db->Handle);
+    Statement change(db->Handle, sql);
+    // SQLite numbers parameters from 1.
+    int index = 0;
+    (change.Bind(++index, values), ...);
+    change.Step();
+    // Rows deleted through a cascade are not counted, only those the statement names itself.
+    const bool changed = sqlite3_changes(db->Handle) == 1;
+    transaction.Commit();
+    return changed;
 }
 
 // player_id as primary key allows one record per player, which the upsert in WriteBatch relies on.
@@ -286,43 +317,22 @@
 
 bool SqliteStore::AddPlayer(const std::string& name, const std::string& email,
                             const std::string& codeHash) {
-    auto db = pool_.Acquire();
-    // Every method takes a connection first and then writeMutex_, in that order. Within this
-    // process one connection writes at a time; writers in other processes are waited for by the 5
-    // s busy timeout.
-    std::lock_guard writing(writeMutex_);
-    WriteTransaction transaction(db->Handle);
-    Statement insert(db->Handle, "INSERT INTO players (name, email, code_hash) VALUES (?, ?, ?) "
-                                 "ON CONFLICT (name) DO NOTHING");
-    insert.Bind(1, name).Bind(2, email).Bind(3, codeHash).Step();
     // With a taken name, DO NOTHING changes no row, so the count is 0 and the result is false.
-    const bool added = sqlite3_changes(db->Handle) == 1;
-    transaction.Commit();
-    return added;
+    return ChangeOneRow(pool_, writeMutex_,
+                        "INSERT INTO players (name, email, code_hash) VALUES (?, ?, ?) "
+                        "ON CONFLICT (name) DO NOTHING",
+                        name, email, codeHash);
 }
 
 bool SqliteStore::RemovePlayer(const std::string& name) {
-    auto db = pool_.Acquire();
-    std::lock_guard writing(writeMutex_);
-    WriteTransaction transaction(db->Handle);
-    Statement remove(db->Handle, "DELETE FROM players WHERE name = ?");
-    remove.Bind(1, name).Step();
     // With foreign keys on, deleting the player also deletes the player's record through the
     // cascade.
-    const bool removed = sqlite3_changes(db->Handle) == 1;
-    transaction.Commit();
-    return removed;
+    return ChangeOneRow(pool_, writeMutex_, "DELETE FROM players WHERE name = ?", name);
 }
 
 bool SqliteStore::SetCodeHash(const std::string& name, const std::string& codeHash) {
-    auto db = pool_.Acquire();
-    std::lock_guard writing(writeMutex_);
-    WriteTransaction transaction(db->Handle);
-    Statement update(db->Handle, "UPDATE players SET code_hash = ? WHERE name = ?");
-    update.Bind(1, codeHash).Bind(2, name).Step();
-    const bool changed = sqlite3_changes(db->Handle) == 1;
-    transaction.Commit();
-    return changed;
+    return ChangeOneRow(pool_, writeMutex_, "UPDATE players SET code_hash = ? WHERE name = ?",
+                        codeHash, name);
 }
 
 std::vector<PlayerSummary> SqliteStore::ListPlayers() {
@@ -332,29 +342,19 @@
                    "r.date FROM players p LEFT JOIN records r ON r.player_id = p.id "
                    "ORDER BY p.name");
     std::vector<PlayerSummary> players;
-    while (list.Step()) {
-        // The LEFT JOIN gives NULL record columns to a player without a record. r.name is NOT NULL
-        // in records, so NULL there means there is no record.
-        PlayerSummary player{list.Bytes(0), list.Bytes(1), std::nullopt};
-        if (!list.IsNull(2))
-            player.Record = ReadRecord(list, 2);
-        players.push_back(std::move(player));
-    }
+    while (list.Step())
+        players.push_back(
+            PlayerSummary{list.Bytes(0), list.Bytes(1), ReadJoinedRecord(list, 2)});
     return players;
 }
 
 bool SqliteStore::RemoveRecord(const std::string& name) {
-    auto db = pool_.Acquire();
-    std::lock_guard writing(writeMutex_);
-    WriteTransaction transaction(db->Handle);
-    Statement remove(db->Handle, "DELETE FROM records WHERE player_id = "
-                                 "(SELECT id FROM players WHERE name = ?)");
     // An unknown name makes the subquery NULL and deletes nothing, the same false as a player
     // without a record.
-    remove.Bind(1, name).Step();
-    const bool removed = sqlite3_changes(db->Handle) == 1;
-    transaction.Commit();
-    return removed;
+    return ChangeOneRow(pool_, writeMutex_,
+                        "DELETE FROM records WHERE player_id = "
+                        "(SELECT id FROM players WHERE name = ?)",
+                        name);
 }
 
 bool SqliteStore::RenamePlayer(const std::string& name, const std::string& newName) {
@@ -377,14 +377,8 @@
 }
 
 bool SqliteStore::SetEmail(const std::string& name, const std::string& email) {
-    auto db = pool_.Acquire();
-    std::lock_guard writing(writeMutex_);
-    WriteTransaction transaction(db->Handle);
-    Statement update(db->Handle, "UPDATE players SET email = ? WHERE name = ?");
-    update.Bind(1, email).Bind(2, name).Step();
-    const bool changed = sqlite3_changes(db->Handle) == 1;
-    transaction.Commit();
-    return changed;
+    return ChangeOneRow(pool_, writeMutex_, "UPDATE players SET email = ? WHERE name = ?", email,
+                        name);
 }
 
 std::vector<ServerRecord> SqliteStore::Standings(std::size_t limit) {
@@ -408,10 +402,7 @@
     // name is UNIQUE, so one step reads the only possible row.
     if (!find.Step())
         return std::nullopt;
-    PlayerEntry player{find.Bytes(0), find.Bytes(1), std::nullopt};
-    if (!find.IsNull(2))
-        player.Record = ReadRecord(find, 2);
-    return player;
+    return PlayerEntry{find.Bytes(0), find.Bytes(1), ReadJoinedRecord(find, 2)};
 }
 
 PutResult SqliteStore::PutIfBetter(const std::string& name, const ServerRecord& rec) {
@@ -518,13 +509,13 @@
 }
 
 std::optional<ServerRecord> SqliteStore::WorldRecord() {
-    auto db = pool_.Acquire();
-    Statement best(db->Handle, "SELECT name, words, seconds, letters, total, date FROM records "
-                               "ORDER BY total DESC, put_order LIMIT 1");
+    // The first of the standings, so both follow one rule for ties. Standings takes its own
+    // connection; none may be held here, or a pool of one would wait for itself.
+    const std::vector<ServerRecord> best = Standings(1);
     // An empty records table gives no row, so there is no world record.
-    if (!best.Step())
+    if (best.empty())
         return std::nullopt;
-    return ReadRecord(best, 0);
+    return best.front();
 }
 
 } // namespace lexfall::server
